When one of the byte-for-byte bitmap comparisons in the picture compiler tests fails, GoogleTest prints only the start of each long vector. That output ends inside the DIB header, so a wrong colour or pixel cannot be located from it. A failed comparison of two whole DIBs should say where they first differ, in which part of the DIB, and with which values. What passes or fails must stay the same.

Two checks compare whole packed DIBs with `EXPECT_EQ` on `std::vector<BYTE>`: the tiny SVG test against `expected.bytes()`, and the BMP test, which compares the file after its first 14 bytes with `dib`. The comparison itself is right, but the failure text is not useful. GoogleTest's container printer stops after 32 elements, and a DIB from `PackDib` starts with a 40-byte header followed by a colour table of 1024 bytes. If the header is correct and a colour or pixel is wrong, both printed vectors look identical and end in an ellipsis.

Suppose `Quantize` gives 249 instead of 190 for the first pixel of the top row in the tiny picture. Today the message shows two equal header beginnings and nothing about that pixel. Rows are stored bottom-up and padded to 4 bytes, so a five-pixel row takes 8 bytes and the wrong byte is at offset 40 + 1024 + 8 = 1072. With a dedicated comparison, the message says that the first difference is at offset 1072, pixel byte 8, got 249, expected 190, and gives both sizes as 1080.

I put the comparison into a helper, `SameDib`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. An `EXPECT_EQ` for each byte in a loop would also locate errors, but a wrong palette would then produce hundreds of failures. Splitting the expected data into header, table and pixels would give shorter vectors, but the colour table would still be cut off when printed, and the tests would no longer compare the DIB as one piece. Only the first difference matters for finding the cause, so the helper stops there. It translates the offset into a header byte, a colour number with the byte inside its four-byte entry, or a byte of the pixels. The pixel text mentions that the bottom row comes first, because that is easy to forget when reading an offset.

Different lengths need care. One vector can be the beginning of the other, so the scan has to stop at the shorter end and report success only when both ends are reached together. If the last padding byte of the tiny DIB were missing, the scan would stop at offset 1079 and report "the end" against 0, with sizes 1079 and 1080. Byte values also have to be printed as numbers, since streaming a `BYTE` would write a character. `std::to_string` takes care of that.

The helper relies on the 40-byte header and 256 colours that `PackDib` always writes, so it suits these two checks and is not a general bitmap comparison. In the BMP test the 14-byte file header keeps its own `EXPECT_EQ`, as 14 bytes are printed in full, and offsets reported for the remainder count from the start of the DIB and not of the file. The existing tests already pin the equality, and the helper succeeds for exactly the same pairs of vectors as `EXPECT_EQ` does.

@@ -67,6 +67,36 @@
   <rect x="0" y="1" width="4" height="1" fill="#DFDFDF"/>
 </svg>)";
 
+// Whether two packed 8-bit DIBs are equal byte for byte. GoogleTest cuts a long vector short when
+// it prints one, before even the header ends, so a failure here names the first byte that differs
+// and the part of the DIB it lies in.
+testing::AssertionResult SameDib(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+
+    // The 40-byte header and 256 colours of four bytes come before the pixels.
+    const std::size_t table = 40;
+    const std::size_t pixels = table + 1024;
+    testing::Message place;
+    if (at < table)
+        place << "header byte " << at;
+    else if (at < pixels)
+        place << "colour " << (at - table) / 4 << ", byte " << (at - table) % 4 << " of blue, green, red, zero";
+    else
+        place << "pixel byte " << at - pixels << ", bottom row first";
+    // When one DIB is only the beginning of the other, the shorter one has no byte here.
+    const auto byteAt = [at](const std::vector<BYTE>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "first difference at offset " << at << " (" << place.GetString() << "): got "
+                                       << byteAt(actual) << ", expected " << byteAt(expected) << "; sizes "
+                                       << actual.size() << " and " << expected.size();
+}
+
 }   // namespace
 
 // Follows one picture through the whole path: Render draws the SVG, Quantize turns pixels into
@@ -98,7 +128,7 @@
         expected.Byte(b);
     for (unsigned b : {190u, 4u, 225u, 53u, 53u, 0u, 0u, 0u})
         expected.Byte(b);
-    EXPECT_EQ(dib, expected.bytes());
+    EXPECT_TRUE(SameDib(dib, expected.bytes()));
 }
 
 // Covers exact palette colours and near misses. 0x7F7F7F, for example, is one step per channel
@@ -143,7 +173,7 @@
     header.Chars("BM").Dword(14 + 40 + 1024 + 4).Word(0).Word(0).Dword(14 + 40 + 1024);
     ASSERT_EQ(file.size(), 14 + dib.size());
     EXPECT_EQ(std::vector<BYTE>(file.begin(), file.begin() + 14), header.bytes());
-    EXPECT_EQ(std::vector<BYTE>(file.begin() + 14, file.end()), dib);
+    EXPECT_TRUE(SameDib(std::vector<BYTE>(file.begin() + 14, file.end()), dib));
 }
 
 TEST(Vxpic, PaletteFileGivesTheColoursAndLeavesTheRestBlack)
